The sniper command tests cannot tell some wrong behaviours from the right ones. The local root holds only de_nuke, which the embedded pack lacks, so a command that preferred the pack over `--local` would still pass. The scene file refused for de_dust2 also sits in a folder called de_nuke, so a check on the folder name would pass as well as one on the file's map field. Please cover listing and loading a local map that the pack also has, and a file whose folder and map field disagree, so that these mistakes cannot slip through.

The test states two rules that its inputs do not really pin down. The first is that `--local` makes the program answer from the given root instead of the embedded pack. The second is that a file named by path is matched against the map it declares. In both cases the expected text is right, but a program that breaks the rule could print the same text, so the fault lies in the choice of inputs.

I start with the local root. Its only sniper scene is ramp.json for de_nuke, and the embedded pack has no scenes for that map: the official list is de_dust2, de_inferno and de_mirage, and loading de_nuke without a root is refused with "No embedded Sniper scenario data exists for this map." Suppose the program looked in the pack first and turned to the local root only when the pack had nothing. Loading de_nuke with `--local` would then still print "ok: de_nuke, 1 scenarios, 2 paths" and "scenario: ramp", and the row would pass.

The listing has a related blind spot. The expected "ok: 1 maps" with de_nuke does rule out a listing that adds the pack's names to the local ones. It does not rule out a listing that leaves out local maps because the pack has them too, since no local map overlaps with the pack.

The file read by path has the same kind of ambiguity. ramp.json lies in a folder named de_nuke, and its map field is also de_nuke. Asking for de_dust2 gives the mismatch sentence, but a program that compared the requested map with the parent folder would give it too. The error text speaks of the file map, yet nothing in the input separates the two sources of that name.

For the local rule I need a map that both sides have, and de_inferno is in the official list. I give it a scene with a single scenario called pit, so that a local answer can be recognised by its content. Loading it with `--local` should print "ok: de_inferno, 1 scenarios, 2 paths" and "scenario: pit". A program that asked the pack first would print the pack's own scenes for that map, which almost certainly contain no scenario of that name. The listing of the same root should be "ok: 1 maps" followed by de_inferno.

I could put this scene into the existing root, but that would change the expected listing there and make the new row depend on the order in which two local maps are printed. A separate root under `base_` keeps the "local maps" expectation exactly as it is. The fixture owns `base_` and removes everything in it, so the extra folder needs no cleanup, and the path is absolute, as a local root has to be.

For the map field I need a file whose folder and field disagree. A file called corner.json goes into a folder named de_nuke and declares de_dust2. Read for de_dust2, it should give "ok: de_dust2, 1 scenarios, 2 paths" and "scenario: corner". Read for de_nuke, it should give the mismatch sentence that the table already expects for ramp.json. A check on the folder would turn both results around, so the two rows together settle which name counts. I keep this file outside both scene roots, because a misfiled scene inside a root could disturb the listing and load rows for reasons unrelated to this question.

All three loadable files need the same structure: one scenario with a replay path and a path of two points. Three copies of that JSON would hide the only parts that matter, the map and the scenario id. I therefore turn the existing text into a small function, `SceneText`, that takes those two values. For de_nuke and ramp it yields exactly the text that the test writes today, so the existing rows keep their input. The remark about replay r1 moves with the text, since it now holds for each of these scenes.

The new expectations rest on behaviour that the program already promises. Its interface describes scenes as coming from the embedded pack or a local scene folder, and the printed counts follow from the shared JSON, which always has one scenario and two paths. The mismatch sentence is taken unchanged from the neighbouring row. No change to the program should be needed.

The comment at the top of the file also needs attention, because it speaks of two JSON files under the fixture's root. With this change there are four, spread over the root and two folders beside it, and three of them load. I reword it to say so and to name the second local root among the things that the table covers. The existing rows keep their arguments and expected output, so the additions only narrow what a faulty program could get away with.

@@ -1,8 +1,9 @@
 /*
  * Runs the scenario program's sniper commands in-process and checks the status and the printed
- * lines of each. Two JSON files go under the fixture's root first, one that loads and one that is
- * refused. A single table then covers the embedded pack, the local root, files named by path and
- * wrong arguments. RunSniperProgram turns every row into a status and two captured streams.
+ * lines of each. Four JSON files go under the fixture's temporary folder first, three that load
+ * and one that is refused. A single table then covers the embedded pack, a local root with a map
+ * the pack lacks, a second one with a map the pack has too, files named by path and wrong
+ * arguments. RunSniperProgram turns every row into a status and two captured streams.
  */
 #include <sstream>
 #include <string>
@@ -34,19 +35,34 @@
     return {status, out.str(), err.str()};
 }
 
+// A scene file for `map` with the one scenario `id`. The scenario has a path that names a replay
+// and a path with two points, which gives the "1 scenarios, 2 paths" expected below. No file for
+// replay r1 is put anywhere, and the load still succeeds, so loading a scene does not need the
+// replay itself.
+std::string SceneText(std::string_view map, std::string_view id) {
+    std::string text = R"({"map":")";
+    text += map;
+    text += R"(","scenarios":[{"id":")";
+    text += id;
+    // The raw strings join into one piece of JSON text.
+    text += R"(","playerSpawn":"setpos 1 2 3;setang 0 0 0",)"
+            R"("paths":[{"id":"p","movement":"replay","replay":"r1"},{"id":"q","points":)"
+            R"(["setpos 1 2 3;setang 0 0 0","setpos 4 5 6;setang 0 0 0"]}]}]})";
+    return text;
+}
+
 class SniperKindTest : public content::testing::SceneRootTest {};
 
 TEST_F(SniperKindTest, CommandsPrintTheirLinesAndExitStatus) {
     const std::string local = root_.string();
-    // The raw strings join into one JSON text. Its scenario has a path that names a replay and a
-    // path with two points, which gives the "1 scenarios, 2 paths" expected below. No file for
-    // replay r1 is put under the root, and the load still succeeds, so loading a scene does not
-    // need the replay itself.
-    const std::string scene =
-        R"({"map":"de_nuke","scenarios":[{"id":"ramp","playerSpawn":"setpos 1 2 3;setang 0 0 0",)"
-        R"("paths":[{"id":"p","movement":"replay","replay":"r1"},{"id":"q","points":)"
-        R"(["setpos 1 2 3;setang 0 0 0","setpos 4 5 6;setang 0 0 0"]}]}]})";
-    Put(root_ / "sniper" / "de_nuke" / "ramp.json", scene);
+    Put(root_ / "sniper" / "de_nuke" / "ramp.json", SceneText("de_nuke", "ramp"));
+    // The embedded pack has de_inferno too, so only this root shows that --local answers from the
+    // local files and not from the pack.
+    const auto overlap = base_ / "overlap";
+    Put(overlap / "sniper" / "de_inferno" / "pit.json", SceneText("de_inferno", "pit"));
+    // The folder says de_nuke and the map field says de_dust2, which shows that the field counts.
+    const auto misfiled = base_ / "loose" / "de_nuke" / "corner.json";
+    Put(misfiled, SceneText("de_dust2", "corner"));
     Put(root_ / "bad.json",
         R"({"map":"de_nuke","scenarios":[{"id":"x","playerSpawn":"setpos 1 2 3;setang 0 0 0","paths":[{"id":"p","movement":"replay","replay":"a/b\u001b"}]}]})");
     // The same ramp.json is read twice by path. Its own map field is de_nuke, so asking for
@@ -62,6 +78,10 @@
          0,
          "ok: 3 maps\nmap: de_dust2\nmap: de_inferno\nmap: de_mirage\n"},
         {"local maps", {"maps", "sniper", "--local", local}, 0, "ok: 1 maps\nmap: de_nuke\n"},
+        {"a local map that the pack has too",
+         {"maps", "sniper", "--local", overlap.string()},
+         0,
+         "ok: 1 maps\nmap: de_inferno\n"},
         {"an official load",
          {"load", "sniper", "de_inferno"},
          0,
@@ -70,6 +90,10 @@
          {"load", "sniper", "de_nuke", "--local", local},
          0,
          "ok: de_nuke, 1 scenarios, 2 paths\nscenario: ramp\n"},
+        {"a local load of a map that the pack has too",
+         {"load", "sniper", "de_inferno", "--local", overlap.string()},
+         0,
+         "ok: de_inferno, 1 scenarios, 2 paths\nscenario: pit\n"},
         {"a map without official scenes",
          {"load", "sniper", "de_nuke"},
          1,
@@ -80,6 +104,14 @@
          "ok: de_nuke, 1 scenarios, 2 paths\nscenario: ramp\n"},
         {"a file read for another map",
          {"sniper", (root_ / "sniper" / "de_nuke" / "ramp.json").string(), "de_dust2"},
+         1,
+         "error: Sniper scenario file map does not match the requested map.\n"},
+        {"a misfiled file read for its map field",
+         {"sniper", misfiled.string(), "de_dust2"},
+         0,
+         "ok: de_dust2, 1 scenarios, 2 paths\nscenario: corner\n"},
+        {"a misfiled file read for its folder",
+         {"sniper", misfiled.string(), "de_nuke"},
          1,
          "error: Sniper scenario file map does not match the requested map.\n"},
         {"a refused file printed console-safe",
